The GIF decoder tests look at only a few pixels of most decoded images, so a decoder that spoils the others still passes. In the interlace test, rows 0 and 4 have the same colour, as do 1 and 5, 2 and 6, and 3 and 7, so rows swapped within such a pair go unnoticed. The clipping test uses a frame of a single colour. Have the tests that decode successfully check every pixel, make misplaced interlaced rows show up, and cover a frame that crosses only the right edge. A failure should show the whole decoded image.

The decoder tests call DecodeGif and then read single pixels through PixelAt. For a 4x2 screen the first test looks at (0, 0), (3, 0) and (1, 1), so five of the eight pixels are free to hold anything. The offset test looks at four of the sixteen pixels on its 4x4 screen, and the clipping test at two of four. These are small images with fully known content, so there is no good reason to sample them.

The offset test shows the cost best. Its own comment says that index 0 gives red at (2, 3), but no check reads that pixel. A decoder that loses the last pixel of a frame passes, and so does one that draws an extra column at x = 3. Both are ordinary mistakes in code that places a small frame on a larger screen.

The interlace test does check all of its pixels, but its input is weak. rowColour is 0, 1, 2, 3, 0, 1, 2, 3, so row 4 repeats row 0, row 5 repeats row 1, and so on. With the stored order 0, 4, 2, 6, 1, 3, 5, 7, the indices in the file are 0, 0, 2, 2, 1, 3, 1, 3. The first two stored rows are identical, and they are exactly the rows of the first two interlace passes.

Suppose a decoder puts the first stored row in row 4 and the second in row 0. Under the present input both rows are red and the loop over y finds what it expects. The same holds for an exchange of rows 2 and 6 within the third pass. The test is there to prove that each row lands in its place, so its rows have to differ from one another.

I give each row two pixels: the index row / 4 in the first column and row % 4 in the second. Eight rows then yield eight different pairs. The second column carries the same colours that rowColour gives today, so the new expectation contains the old one. With the two passes exchanged, row 0 reads GR instead of RR and row 4 reads RR instead of GR, and the comparison fails.

The palette has four colours, so a single column cannot tell eight rows apart. I could build the file with a larger palette instead, but the other tests share Palette, and the letters I want for expectations depend on it. A second column is the smaller change. It also makes each stored row longer than one index, so a decoder that counts pixels where it should count rows no longer gets through.

The clipping test has a similar weakness. Its 3x3 frame is filled with index 2, so (1, 1) is blue whichever of the nine frame pixels is drawn there. I keep blue in the frame's top-left pixel and make the other eight green. The correct result is the same as before, blue at (1, 1), but a decoder that lets a later pixel overwrite it now produces green. The two neighbours (1, 0) and (0, 1) are checked as clear as well.

That frame leaves only one visible pixel, which says little about how the decoder moves on to the next row after a clipped one. I therefore add a case that crosses the right edge alone: a 3x2 frame at (1, 1) on a 3x3 screen, with indices 0, 1, 2 and 3, 0, 1. The visible part is red, green in row 1 and white, red in row 2. If the third pixel of a row ran on into the next one instead of being dropped, blue would appear at (0, 2), where the test expects a clear pixel.

For the expectations I want something that reads like the picture. PictureOf turns an image into one string per row, with R, G, B and W for the opaque palette colours and a dot for a clear pixel. The first test then expects RGBW and WBGR, which can be compared by eye with the indices 0, 1, 2, 3 and 3, 2, 1, 0. The alternative is more PixelAt lines, but sixteen hexadecimal comparisons for the offset test would hide its shape.

The letters must not make the checks looser. LetterOf gives a dot only for the value 0, so a transparent pixel that keeps colour bytes under a zero alpha is not accepted, just as the present comparison with 0u does not accept it. A palette letter requires alpha 0xFF and the exact colour. Any other value becomes a question mark, which no expectation contains. A half-transparent red therefore fails, as it should.

PixelAt computes an address from Width, x and y, so reading a whole image is safe only if the buffer really has that size. PictureOf compares Pixels.size() with Width * Height * 4 first and returns an empty picture when they differ. The multiplication is done in std::size_t. An empty picture equals none of the expected ones, so a wrong buffer size still fails the test without reading past the end. The number of strings and their lengths also pin down the height and width.

I return the picture and let EXPECT_EQ compare it, rather than write a helper that asserts inside. googletest prints both vectors of strings when they differ, so one failure shows the entire decoded image at the line of the test concerned. A helper with its own assertions would report a line inside the helper and would need SCOPED_TRACE to name the caller. The status checks stay as ASSERT_EQ before the picture is taken, so a refused file stops the test first.

The fixture builder already covers all of this. Frame takes its indices row by row, already in interlaced order when the flag is set, and it writes the size and offset it is given without looking at the screen. No builder has to change. The comment at the head of the tests says that checks compare pixels, so I make it say that decoded images are compared whole.

No production code changes. I cannot tell from the tests alone that DecodeGif gets the unsampled pixels right, but the expectations follow from the frame positions, the palette and the clipping these tests already describe, so it probably passes. That still has to be checked by running the suite. If the right-edge case or the distinct interlaced rows fail there, the fault is in the decoder and the expectation should stand.

@@ -3,7 +3,8 @@
  * fills an ImageData from the headers alone: size, indexed format, alpha flag and resolution, plus
  * items for frame delays, loop count, palette, background index and transparent index. DecodeGif
  * composes only the first frame onto an RGBA buffer the size of the screen, leaving pixels outside
- * the frame or at the transparent index clear. Checks compare status codes, item bytes and pixels.
+ * the frame or at the transparent index clear. Checks compare status codes and item bytes; decoded
+ * images are compared whole, as rows of letters.
  */
 #include "imaging/PixelBuilders.h"
 #include "platform/imaging/Image.h"
@@ -51,6 +52,38 @@
     const std::uint8_t* p = image.Pixels.data() + (static_cast<std::size_t>(y) * image.Width + x) * 4;
     // Stored R, G, B, A read back as 0xAARRGGBB.
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// A decoded image as text: one string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// R, G, B and W for the opaque colours of Palette, in the order of their indices; a dot for a clear
+// pixel, whose four bytes are all 0; a question mark for anything else.
+char LetterOf(std::uint32_t pixel)
+{
+    if (pixel == 0)
+        return '.';
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        if (pixel == (0xFF000000u | Palette[i]))
+            return "RGBW"[i];
+    }
+    return '?';
+}
+
+// The whole image in letters. Empty when the buffer does not have the size that Width and Height
+// call for, so that no pixel is read past its end.
+Picture PictureOf(const RgbaImage& image)
+{
+    if (image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height * 4)
+        return {};
+    Picture rows;
+    for (std::uint32_t y = 0; y < image.Height; ++y) {
+        std::string row;
+        for (std::uint32_t x = 0; x < image.Width; ++x)
+            row.push_back(LetterOf(PixelAt(image, x, y)));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -173,9 +206,9 @@
     ASSERT_EQ(detail::DecodeGif(Animation().Trailer().Build(), image), Status::Ok);
     ASSERT_EQ(image.Width, 4u);
     ASSERT_EQ(image.Height, 2u);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(image, 3, 0), 0xFFFFFFFFu);  // index 3 is transparent only from the second frame on
-    EXPECT_EQ(PixelAt(image, 1, 1), 0xFF0000FFu);
+    // The rows of the first frame are 0, 1, 2, 3 and 3, 2, 1, 0. Index 3 is transparent only from the
+    // second frame on, so it is white here.
+    EXPECT_EQ(PictureOf(image), (Picture{"RGBW", "WBGR"}));
 }
 
 TEST(GifDecoder, PlacesAnOffsetFrameAndLeavesTransparentPixelsClear)
@@ -186,41 +219,53 @@
     RgbaImage image;
     ASSERT_EQ(detail::DecodeGif(gif, image), Status::Ok);
     ASSERT_EQ(image.Width, 4u);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0u);  // outside the frame
-    EXPECT_EQ(PixelAt(image, 1, 2), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(image, 2, 2), 0u);  // transparent index
-    EXPECT_EQ(PixelAt(image, 1, 3), 0xFF0000FFu);
+    // Clear all around the frame, and inside it at the transparent index.
+    EXPECT_EQ(PictureOf(image), (Picture{"....",
+                                         "....",
+                                         ".R..",
+                                         ".BR."}));
 }
 
 TEST(GifDecoder, PutsInterlacedRowsInTheirPlace)
 {
-    // Eight rows, one colour per row; stored in the order 0, 4, 2, 6, 1, 3, 5, 7.
-    const std::uint8_t rowColour[8] = {0, 1, 2, 3, 0, 1, 2, 3};
+    // Eight rows of two pixels; stored in the order 0, 4, 2, 6, 1, 3, 5, 7. The first column tells the
+    // upper four rows from the lower four, the second the rows within each half, so no two are alike.
     // The GIF interlace passes: every 8th row from 0, every 8th from 4, every 4th from 2, every
     // 2nd from 1.
     const int order[8] = {0, 4, 2, 6, 1, 3, 5, 7};
     Bytes indices;
-    for (int row : order)
-        indices.push_back(rowColour[row]);
-    RgbaImage image;
-    ASSERT_EQ(detail::DecodeGif(GifBytes(1, 8, Palette).Frame(0, 0, 1, 8, indices, true).Trailer().Build(), image),
+    for (int row : order) {
+        indices.push_back(static_cast<std::uint8_t>(row / 4));
+        indices.push_back(static_cast<std::uint8_t>(row % 4));
+    }
+    RgbaImage image;
+    ASSERT_EQ(detail::DecodeGif(GifBytes(2, 8, Palette).Frame(0, 0, 2, 8, indices, true).Trailer().Build(), image),
               Status::Ok);
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(PixelAt(image, 0, y), 0xFF000000u | Palette[rowColour[y]]);
-    }
+    EXPECT_EQ(PictureOf(image), (Picture{"RR", "RG", "RB", "RW", "GR", "GG", "GB", "GW"}));
 }
 
 TEST(GifDecoder, ClipsAFrameThatReachesPastTheScreen)
 {
-    // A 3x3 frame at (1, 1) on a 2x2 screen: only (1, 1) is on screen, and the rest is clipped.
-    const Bytes gif = GifBytes(2, 2, Palette).Frame(1, 1, 3, 3, Bytes(9, 2)).Trailer().Build();
+    // A 3x3 frame at (1, 1) on a 2x2 screen: only (1, 1) is on screen, and the rest is clipped. The
+    // frame's top-left pixel is blue and all others are green, so no clipped pixel may land there.
+    const Bytes gif = GifBytes(2, 2, Palette).Frame(1, 1, 3, 3, {2, 1, 1, 1, 1, 1, 1, 1, 1}).Trailer().Build();
     RgbaImage image;
     ASSERT_EQ(detail::DecodeGif(gif, image), Status::Ok);
     // 2 x 2 x 4 bytes: the buffer follows the screen, not the frame.
     ASSERT_EQ(image.Pixels.size(), 16u);
-    EXPECT_EQ(PixelAt(image, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0u);
+    EXPECT_EQ(PictureOf(image), (Picture{"..", ".B"}));
+}
+
+TEST(GifDecoder, DropsTheRestOfARowPastTheRightEdge)
+{
+    // A 3x2 frame at (1, 1) on a 3x3 screen: its third column is off screen, its rows both fit. The
+    // dropped pixels, blue and green, must not run on into the next row.
+    const Bytes gif = GifBytes(3, 3, Palette).Frame(1, 1, 3, 2, {0, 1, 2, 3, 0, 1}).Trailer().Build();
+    RgbaImage image;
+    ASSERT_EQ(detail::DecodeGif(gif, image), Status::Ok);
+    EXPECT_EQ(PictureOf(image), (Picture{"...",
+                                         ".RG",
+                                         ".WR"}));
 }
 
 TEST(GifDecoder, RefusesAScreenTooLargeToAllocate)
